The tests that need a grid laid out in a window only ever get one without a heading column, so positions, scrolling sideways, clicks and keys are untested where column numbers count a heading. A mistake of one column there would go unnoticed. Let a test ask for a laid-out grid with a heading column, leaving the existing tests as they are. Then cover column positions, widths and visibility, scrolling to a later column, the current cell's geometry, and the cursor after a click, a Left key and a column set by code. Also check that heading column text reaches the row header and is emptied with the rest.

The Shown fixture takes rows and cols, sets both on the grid, sizes every row and column and then shows the window. It never sets the number of heading columns, so the grid keeps what a new MSGrid has, which the header gives as one fixed row and no fixed column. Each test built on Shown therefore runs with grid column and table column being the same number. A lost or doubled FixedCols() would leave those tests untouched.

The helper cellCentre already subtracts FixedCols() from the column, so it is ready for a heading column, but with the present constructor that subtraction is always of zero. For cellCentre(3, 2) on a default Shown, the index is (2, 2). With one heading column the same call has to give (2, 1), because grid column 0 is then the row header and has no index of its own.

I add a third constructor parameter, fixedCols, with a default of 0. Shown s; and the batch test's pair of grids then still compile and still describe a grid without a heading column. The alternative is to let each new test call setFixedCols on the grid after Shown has built it. I prefer the parameter, because changing the headings probably rebuilds the table, and I do not want a test to depend on whether widths given earlier survive that.

For the same reason the order inside the constructor matters. The setFixedCols call goes after setCols and setRows but before the two sizing loops. Column 0 then receives its 80 pixels while it is already the heading, and the loop over Cols() needs no change, since Cols() counts headings. With the default, the call passes the value the grid already has, so it should change nothing for the present tests.

For the geometry I use Shown s(20, 8, 1). Eight columns of 80 come to 640 pixels in a grid 300 wide, so a horizontal scroll bar has to appear and column 7, which starts at 560, cannot be in view. ColPos(0) is 0, ColPos(1) is 80 and ColPos(2) is 160, since the header defines ColPos as the distance from the inner corner and the heading column lies first. LeftCol() is 1, because it names the first scrollable column and column 0 does not scroll.

Next the test calls setLeftCol(3). The heading stays in place, so column 3 has to start at 80, right after it, and column 2 has to be out of view. This is where a missing offset shows: code that passed grid number 3 on as a table column would put grid column 4 on the left. A grid with no heading column cannot reveal that, because there both numbers are 3.

With the view there, the cursor goes to row 2 and column 4. Cell positions count the border of 1, so CellLeft() is 1 + 80 + 80, that is 161, and CellTop() is 1 + 40. I choose column 4 on purpose: it ends at 240 pixels, which leaves it wholly in view beside a vertical scroll bar of ordinary width, so selecting it gives the view no reason to scroll. Widening it to 95 then moves ColPos(5) to 80 + 80 + 95, which is 255, and CellWidth() follows to 95.

The mouse and key test uses Shown s(20, 3, 1). A click at cellCentre(3, 2) must leave Row() at 3 and Col() at 2, while the table reports currentRow() 2 and currentColumn() 1, and RowColChange must fire once. Then Left goes to grid column 1, which is table column 0, and a setCol(2) goes back the other way. Checking both numberings after each step pins the conversion from view to cursor as well as from cursor to view. I leave out Left from the first data column, since nothing I know of the grid says whether the key should stop there or do something else.

Texts need no window, so I extend the bare-grid test at the point where it has one heading column and no heading row. The header says fixed columns are shown as the row header, so a text written to (2, 0) must be found in verticalHeaderItem(2), with no row offset. Clear() is documented to empty headings too, yet the check after it reads just the data cell (3, 1). Reading (2, 0) back as empty closes that.

The comment above cellCentre gives its example for one heading row alone, which becomes half the story once the fixture can have a heading column. I extend it with the second case so that the two indexes stand side by side. The checks already there keep their values, and the new expectations rest on the sizes that the fixture sets, the documented numbering and the border of 1, not on style defaults.

@@ -23,11 +23,14 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     MSGrid* grid = new MSGrid(window.get());
 
-    Shown(int rows = 20, int cols = 3) {
+    // cols counts the heading column, if there is one, as Cols() does.
+    Shown(int rows = 20, int cols = 3, int fixedCols = 0) {
         window->resize(400, 300);
         grid->setGeometry(10, 20, 300, 150);
         grid->setCols(cols);
         grid->setRows(rows);
+        // Set before the sizes, so that column 0 gets its width as a heading.
+        grid->setFixedCols(fixedCols);
         // Row 0, the heading, is sized too, so the pixel positions checked later follow from these
         // numbers and not from style defaults.
         for (int r = 0; r < grid->Rows(); ++r)
@@ -39,7 +42,7 @@
     }
     // Takes grid numbers and gives a point in the viewport, so clicks must go to the viewport.
     // Only cells outside the headings have a table index: with one heading row, (3, 2) becomes
-    // index (2, 2).
+    // index (2, 2), and with a heading column as well it becomes index (2, 1).
     QPoint cellCentre(int r, int c) const {
         return grid->visualRect(grid->model()->index(r - grid->FixedRows(), c - grid->FixedCols())).center();
     }
@@ -83,7 +86,12 @@
     EXPECT_EQ(g.TextMatrix(3, 1), "130");
     // With no heading row and one heading column, grid cell (0, 2) is now table item (0, 1).
     EXPECT_EQ(g.item(0, 1)->text(), "Dim");
+    // The heading column is the table's row header, here without a heading row to count off.
+    g.setTextMatrix(2, 0, "Pos");
+    EXPECT_EQ(g.verticalHeaderItem(2)->text(), "Pos");
+    EXPECT_EQ(g.TextMatrix(2, 0), "Pos");
     g.Clear();
+    EXPECT_EQ(g.TextMatrix(2, 0), "");
     EXPECT_EQ(g.TextMatrix(3, 1), "");
 }
 
@@ -153,6 +161,36 @@
     EXPECT_EQ(g->CellLeft(), 80);
 }
 
+TEST(MSGrid, GeometryOfColumnsBesideAHeadingColumn) {
+    Shown s(20, 8, 1);
+    MSGrid* g = s.grid;
+    EXPECT_EQ(g->ColWidth(0), 80);
+    EXPECT_EQ(g->ColPos(0), 0);
+    EXPECT_EQ(g->ColPos(1), 80);
+    EXPECT_EQ(g->ColPos(2), 160);
+    EXPECT_TRUE(g->ColIsVisible(1));
+    // Eight columns of 80 need 640 pixels in a grid 300 wide.
+    EXPECT_FALSE(g->ColIsVisible(7));
+    EXPECT_TRUE(g->HasHorizontalScrollBar());
+    EXPECT_EQ(g->LeftCol(), 1);
+
+    g->setLeftCol(3);
+    EXPECT_EQ(g->LeftCol(), 3);
+    // The heading column stays in place, so the left column starts right after its 80 pixels.
+    EXPECT_EQ(g->ColPos(3), 80);
+    EXPECT_FALSE(g->ColIsVisible(2));
+    EXPECT_TRUE(g->ColIsVisible(3));
+
+    g->setRow(2);
+    g->setCol(4);
+    // The border of 1, the heading column, then column 3.
+    EXPECT_EQ(g->CellLeft(), 1 + 80 + 80);
+    EXPECT_EQ(g->CellTop(), 1 + 40);
+    g->setColWidth(4, 95);
+    EXPECT_EQ(g->CellWidth(), 95);
+    EXPECT_EQ(g->ColPos(5), 80 + 80 + 95);
+}
+
 TEST(MSGrid, ClickAndKeysMoveTheCursor) {
     Shown s;
     MSGrid* g = s.grid;
@@ -176,6 +214,27 @@
     QTest::qWait(0);
     EXPECT_EQ(g->Row(), 0);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(MSGrid, ClickAndKeysCountTheHeadingColumn) {
+    Shown s(20, 3, 1);
+    MSGrid* g = s.grid;
+    QSignalSpy spy(g, &MSGrid::RowColChange);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, s.cellCentre(3, 2));
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), 2);
+    // The table's own numbers leave out both the heading row and the heading column.
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->currentColumn(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->currentColumn(), 0);
+    EXPECT_EQ(spy.count(), 2);
+    g->setCol(2);
+    EXPECT_EQ(g->currentColumn(), 1);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(MSGrid, AlignmentsOfColumnsAndHeadings) {
